The stand-in wait hook in the meter-silence tests always tells the port to keep waiting, so no test at the port itself covers a person giving up in the middle of an exchange. Let the hook give the exchange up when the port first reports a wait. Check this both for a meter that is not ready for the line and for one that does not take it: the wait ends there, the port knows whether the line went out, and the next exchange fails without sending its query. Also check that a wait that was reported is closed again, including in the existing readiness test.

`WaitRecord` is the hook these tests install to hear what the port says during a wait. Today its `Waiting` stores the text in `awaited` and always returns true, and its `WaitEnded` is empty. The `givenUp` field can be set by hand, which suits a test that starts after a give-up, but nothing in the class can answer a wait with a refusal.

That leaves part of the hook's contract without a direct check at the port. `TSerialWaitHook` documents that a false from `Waiting` means the person gave the exchange up and that the wait ends at once, that every exchange then fails at once while `GivenUp` says so, and that `WaitEnded` follows a wait that called the hook. Tests that go through a dialog probably exercise this indirectly, but a fault there could lie in the dialog, in its notice or in the port, and the result would not tell which.

I extend `WaitRecord` instead of writing a second hook class, because the new behaviour is one decision inside `Waiting`. A `givesUp` option, false by default, makes `Waiting` set `givenUp` and return false. With the default, `Waiting` still returns true and leaves `givenUp` as it was, so a test that does not ask for the option gets the same answers from the hook. Setting `givenUp` in the same call matters: the port asks `GivenUp` separately, and a hook that refused a wait and then denied having given up would contradict itself.

The hook also has to record enough to judge the port. A counter `told` shows how often `Waiting` was called, and a flag `inWait` goes up in `Waiting` and down in `WaitEnded`. I prefer the flag to a count of `WaitEnded` calls, since what matters is that no reported wait stays open, not how many times the port says so. It also gives the readiness test one more check at no cost: after its `SendCommand` has failed, the wait it reported must be closed.

The new test needs two situations, because `LineWentOut` means something different in each. In the first, the meter answers one `*?VE` but sends no XON after it, so the next `*?VE` waits for readiness and never leaves the port. In the second, the meter is ready but silent, so the line goes out and the port waits for it to be taken. A caller has to tell these apart, since a line that went out may have reached the meter.

Take the first situation. With the present `Waiting`, the hook returns true on every call, so the port keeps waiting until its own time-out and `givenUp` stays false. With `givesUp` set, the first call returns false: `Ask` fails, `told` is 1, `awaited` is "Waiting for the meter to be ready for *?VE", and `LineWentOut` is false. In the silent case `told` is again 1, but the text is "Waiting for the meter to take *?VE" and `LineWentOut` is true. `MayAskAgain` must be false in both, because a query the person abandoned must not be repeated for them.

The second `Ask` in each row pins the lasting effect. `told` must still be 1, so no new wait was begun, and `Exchanged` must give the same list as just before the call. I compare against that list and not a fixed one because the two rows start from different traffic, and whether the simulator records a line it stays silent on is a detail this test should not depend on.

Some order matters. The hook goes in only after the fault is set and, in the first row, after the answered query, so the count starts with the exchange under test. Each row reopens an answering port through `AnsweringAt`, which clears the previous fault. The hook is local to the loop body, so `port.waitHook` goes back to null before the row ends, and every check made while it is installed is an `EXPECT`, so that a failed one cannot return early and leave the pointer dangling. The comment above `WaitRecord` lists what is checked at the port, so it has to mention the give-up as well.

@@ -359,18 +359,25 @@
 }
 
 // What the wait tells, at the port: the line the meter is to be ready for (not the one before),
-// and a pause of the program's own after a give-up that ends at once.
+// an exchange given up in its wait, and a pause of the program's own after a give-up that ends at
+// once.
 class WaitRecord : public TSerialWaitHook {
  public:
   bool Waiting(const std::string& text, int64_t, int64_t) override {
+    ++told;
+    inWait = true;
     awaited = text;
-    return true;
-  }
-  void WaitEnded() override {}
+    if (givesUp) givenUp = true;
+    return !givesUp;
+  }
+  void WaitEnded() override { inWait = false; }
   bool GivenUp() const override { return givenUp; }
   bool ServesPauses() const override { return false; }
   std::string awaited;
   bool givenUp = false;
+  bool givesUp = false;  // the person gives the exchange up as soon as its wait is told
+  bool inWait = false;   // a wait was told and has not ended
+  int told = 0;          // the calls of Waiting
 };
 
 class WaitAtPort : public ::testing::Test, public SimOnCom1 {};
@@ -390,7 +397,46 @@
   EXPECT_FALSE(port.SendCommand(second));
   EXPECT_FALSE(port.LineWentOut()) << "the line waited for its XON";
   EXPECT_EQ(hook.awaited, "Waiting for the meter to be ready for *?NS");
+  EXPECT_FALSE(hook.inWait) << "the port did not say that the wait was over";
   port.waitHook = nullptr;
+}
+
+// An exchange given up when its wait is first told ends there, whether the meter was not ready
+// for the line or did not take it; the port knows which, and the next exchange sends nothing.
+TEST_F(MeterSilence, AnExchangeGivenUpInItsWaitEndsThereAndTheNextSendsNothing) {
+  const struct {
+    const char* name;
+    bool ready;  // the meter is ready for the line, which goes out
+    const char* awaited;
+  } rows[] = {{"the meter not ready", false, "Waiting for the meter to be ready for *?VE"},
+              {"the line not taken", true, "Waiting for the meter to take *?VE"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(AnsweringAt(*this, 0.25));
+    sim->UpdateFaults([&](cvsim::Faults& f) {
+      if (row.ready)
+        f.silent = true;
+      else
+        f.dropXon = true;
+    });
+    if (!row.ready) {
+      ASSERT_TRUE(Ask("*?VE")) << "the query before the missing XON failed";
+    }
+    WaitRecord hook;
+    hook.givesUp = true;
+    port.waitHook = &hook;
+    EXPECT_FALSE(Ask("*?VE"));
+    EXPECT_EQ(hook.told, 1) << "the wait went on after the give-up";
+    EXPECT_EQ(hook.awaited, row.awaited);
+    EXPECT_FALSE(hook.inWait) << "the port did not say that the wait was over";
+    EXPECT_EQ(port.LineWentOut(), row.ready);
+    EXPECT_FALSE(port.MayAskAgain());
+    const std::vector<std::string> sent = Exchanged();
+    EXPECT_FALSE(Ask("*?VE"));
+    EXPECT_EQ(hook.told, 1) << "the next exchange waited";
+    EXPECT_EQ(Exchanged(), sent) << "the next exchange sent its line";
+    port.waitHook = nullptr;
+  }
 }
 
 // A tool whose own pauses let its controls act (the spectrum's) still ends a pause at once once
